The status bar tests leave the gauge's window and the document texts thinly covered. Nothing checks how often a gauge addresses its window or that the window goes away with the gauge, and the time estimate is tried at a single speed. One long test mixes selection, layer, radius, cursor and idle behaviour, and it removes its document only on its last line, so an early exit would leave a dangling global behind. Please split that test by behaviour, make the cleanup reliable, and cover these gaps along with handing thread progress from a finished owner to another thread.

The biggest problem is SelectionTexts. It creates a FakeDoc on the stack, installs it with SetStatusDocumentInfo, and then checks selection texts, the layer name, a radius, cursor positions and the idle refresh in one body. When one expectation fails, the test name says nothing about which behaviour broke. Each section also inherits whatever the sections before it left in the panes and in the cursor's last position.

The cleanup in that test is fragile as well. SetStatusDocumentInfo(nullptr) is its last statement, so an exception from any call before it skips the reset. GoogleTest normally catches that exception and goes on to the next test, while the global pointer still refers to a destroyed FakeDoc. GaugeWithoutItsWindowLeavesTheBarWorking has the same weakness: SetGaugeWindowFactory(old) follows the inner block, and an exception inside the block would leave NoWindow installed for later tests.

For the document I choose a fixture derived from StatusBarTest. Its SetUp calls the base version and then installs the FakeDoc, and its TearDown clears the pointer before calling the base version. GoogleTest runs TearDown after a test body that threw, so the pointer is reset in that case too. The document becomes a member and therefore outlives the body. I could put it into StatusBarTest itself, but tests there rely on having no document, so a separate fixture keeps the two situations apart.

For the window factory a small scope object fits better than a fixture, because just two tests need a factory of their own. It installs the factory in its constructor and restores the previous one in its destructor. It has to be declared before the gauge: locals are destroyed in reverse order, so the gauge is gone before the old factory returns. In the test without a window I can then also state directly that GetWindow() is null, which is what NoWindow hands out.

The check just above the estimate test reads the percent that the window record holds. A record shows the last value and nothing about how often the gauge spoke to its window. GaugeWindow has virtual Show and SetPercent, and the factory is replaceable, so a derived window can count calls and still forward them to the base class. Forwarding matters because the gauge, and any test that reads the record, should see the same fields as with the default window.

With a 100 ms interval the new gauge test goes through three moments. At 50 ms the fraction 0.25 must not show the window, so the show count stays 0. After another 101 ms the fraction 0.5 must show it and send 50. After 50 ms more, 0.75 falls inside the interval, and neither the show count nor the send count may move. I compare against the counts taken just before that call instead of fixed totals, because an initial percentage sent at construction would be legitimate.

The same test settles ownership. The recording window raises a counter when it is built and lowers it when it is destroyed, so the number of living windows must be 1 while the gauge lives and 0 after its block ends. A gauge that forgot to delete its window would pass checks that read only the record's fields. I also compare the parent passed to the factory with the bar, since the window belongs on that bar.

The estimate test feeds nine samples of 5 percent, each 500 ms apart. At that speed 55 percent is left, which is eleven steps, and with the extra second from the existing comment the result is 11 * 0.5 + 1 = 6.5, shown as 6 sec. One speed cannot tell an estimate that follows the clock from one that merely counts updates, because both agree as long as every update is half a second apart.

So the step length becomes a table column. With 2300 ms the same nine fractions give 11 * 2.3 + 1 = 26.3, shown as 26 sec. With 7200 ms they give 80.2, which is past a minute and reads 01:20. I pick new values whose fractional part is well below one half, so floating-point noise in the fit cannot push the result across a whole second. The samples still lie on one line through the gauge's start, so the weighting does not affect the slope. The comment on g_clock mentions the 500 ms step and has to change with this.

FakeDoc needs two adjustable answers. The bounds are currently fixed at RECT{0, 0, 2000, -500}, where width equals right and height is simply minus bottom. Code that forgot to subtract left or top would still print 2000 x 500. With RECT{100, 700, 350, 300} the correct answer is 250 x 400, while that faulty code would print 350 x 300. The fixed rectangle stays as the default, so the existing expectation still holds.

The coordinate-system answer becomes a member too. With it set, unit 14 must still give Radius = 3.0 with the degree sign, as before. With it cleared, the sign has to disappear although a document is present. For that case I check the start of the text and the absence of the sign, and not the whole string, because how the number is formatted there is not the point of the check.

For the cursor, the present lines show position 5, 6 twice and count one formatting, but they do not read the pane. I add the text itself, then a move in y only, then a return to the first position. The counts must be 1, 2 and 3: a change in either coordinate is a new position, and just the last one is remembered. Raw positions are checked with the keys held and again after release, each time at a new x, because a repeated position would not be formatted. The layer name gets a check that it waits while a gauge lives and appears afterwards.

The thread tests repeat the pattern of starting a thread, making one request and joining it. A fixture helper does this, and the join inside it guarantees that the request has been taken or turned down before the bar is serviced. The owner thread in ThreadRequestsOneOwnerAtATime stays separate, since it has to remain alive between its two requests while the other thread is refused.

That test now also checks the update count, which should be 0 while the thread gauge lives and 1 after it goes, and then lets a new thread take over once the owner has finished. ARequestThatEndsAtOnceReleasesTheOwner covers release for a request that never had a gauge, so a bar that released ownership on that path alone would go unnoticed today. Like that test, the extended one ends with a live thread gauge, so it relies on the bar's destructor in the same way.

@@ -18,7 +18,7 @@
 #include "testsupport/InternalError.h"
 
 namespace {
-// Counts milliseconds: the time remaining test moves it by 500 for each half second.
+// Counts milliseconds: the time remaining test moves it by the step of its case for each sample.
 long g_clock = 0;
 long TestClock() { return g_clock; }
 
@@ -31,6 +31,56 @@
   ++g_polls;
   return g_escAnswer;
 }
+
+// What gauges asked of the windows that RecordingWindow::Make gave them.
+struct WindowLog {
+  CWnd* bar = nullptr;  // the parent given to the factory
+  int made = 0;
+  int alive = 0;
+  int shows = 0;
+  int sends = 0;
+  int lastPercent = -1;
+};
+WindowLog g_windowLog;
+
+// Counts the calls and passes them on, so the record of the base class is kept as usual.
+struct RecordingWindow : GaugeWindow {
+  RecordingWindow() { ++g_windowLog.alive; }
+  ~RecordingWindow() override { --g_windowLog.alive; }
+  void Show() override
+  {
+    ++g_windowLog.shows;
+    GaugeWindow::Show();
+  }
+  void SetPercent(int value) override
+  {
+    ++g_windowLog.sends;
+    g_windowLog.lastPercent = value;
+    GaugeWindow::SetPercent(value);
+  }
+  static GaugeWindow* Make(CWnd* parent, const RECT& area)
+  {
+    ++g_windowLog.made;
+    g_windowLog.bar = parent;
+    GaugeWindow* window = new RecordingWindow;
+    window->rect = area;
+    return window;
+  }
+};
+
+// Installs a window factory with an empty log and puts the former factory back at the end of the
+// block, also when the block is left by an exception. Declare it before the gauge.
+class WindowFactoryScope {
+ public:
+  explicit WindowFactoryScope(GaugeWindowFactory factory) : old(SetGaugeWindowFactory(factory))
+  {
+    g_windowLog = WindowLog();
+  }
+  ~WindowFactoryScope() { SetGaugeWindowFactory(old); }
+
+ private:
+  GaugeWindowFactory old;
+};
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -56,6 +106,12 @@
     SetInterruptPoll(oldPoll);
   }
   std::string Pane(int i) { return std::string(bar.GetPaneText(i)); }
+  // Joins the thread before returning, so the request has certainly been taken or turned down.
+  void RequestFromNewThread(const char* message, double fraction)
+  {
+    std::thread requester([&] { bar.RequestProgress(message, fraction); });
+    requester.join();
+  }
   CMapStatusBar bar;
   GaugeClock oldClock = nullptr;
   InterruptPoll oldPoll = nullptr;
@@ -112,19 +168,59 @@
   EXPECT_EQ(g.GetWindow()->percent, 100);
 }
 
+TEST_F(StatusBarTest, GaugeAddressesItsWindowOnlyWhenDue)
+{
+  WindowFactoryScope scope(RecordingWindow::Make);
+  {
+    CStatusGauge g("Working", 0, 100);
+    g_clock += 50;
+    g.SetFraction(0.25);
+    EXPECT_EQ(g_windowLog.made, 1);
+    EXPECT_EQ(g_windowLog.alive, 1);
+    EXPECT_EQ(g_windowLog.bar, static_cast<CWnd*>(&bar));
+    EXPECT_EQ(g_windowLog.shows, 0);
+    g_clock += 101;
+    g.SetFraction(0.5);
+    EXPECT_GT(g_windowLog.shows, 0);
+    EXPECT_EQ(g_windowLog.lastPercent, 50);
+    // Within the interval the window hears nothing at all.
+    const int shows = g_windowLog.shows;
+    const int sends = g_windowLog.sends;
+    g_clock += 50;
+    g.SetFraction(0.75);
+    EXPECT_EQ(g_windowLog.shows, shows);
+    EXPECT_EQ(g_windowLog.sends, sends);
+  }
+  // The window goes with its gauge.
+  EXPECT_EQ(g_windowLog.alive, 0);
+  EXPECT_EQ(g_windowLog.made, 1);
+}
+
 TEST_F(StatusBarTest, TimeRemainingFromTheInjectedClock)
 {
-  // Progress at a steady 10 % per second: after 4.5 s 45 % is done, and the
-  // weighted fit gives (1 - 0.45) / 0.1 + 1 = 6.5, shown as 6 seconds.
-  CStatusGauge g("Working", GAUGE_TIME_REMAINING, 100);
-  const long start = g_clock;
-  for (int i = 1; i <= 9; ++i) {
-    // Each step is longer than the 100 ms interval, and all samples lie on one line, 0.05 per 500
-    // ms, so the weighting does not change the slope.
-    g_clock = start + i * 500;
-    g.SetFraction(i * 0.05);
-  }
-  EXPECT_EQ(Pane(2), "Time remaining: 6 sec");
+  struct Case {
+    long step;  // milliseconds for each 5 %
+    const char* text;
+  };
+  // After nine steps 45 % is done and eleven steps are left. The weighted fit gives their time plus
+  // one second, shown in whole seconds: 11 * 0.5 + 1 = 6.5, 11 * 2.3 + 1 = 26.3 and
+  // 11 * 7.2 + 1 = 80.2.
+  const Case cases[] = {
+      {500, "Time remaining: 6 sec"},
+      {2300, "Time remaining: 26 sec"},
+      {7200, "Time remaining: 01:20"},
+  };
+  for (const Case& c : cases) {
+    CStatusGauge g("Working", GAUGE_TIME_REMAINING, 100);
+    const long start = g_clock;
+    for (int i = 1; i <= 9; ++i) {
+      // Each step is longer than the 100 ms interval, and all samples of a case lie on one line,
+      // so the weighting does not change the slope.
+      g_clock = start + i * c.step;
+      g.SetFraction(i * 0.05);
+    }
+    EXPECT_EQ(Pane(2), c.text) << c.step;
+  }
 }
 
 TEST(StatusGaugeText, TimeRemainingForms)
@@ -216,15 +312,15 @@
 
 TEST_F(StatusBarTest, GaugeWithoutItsWindowLeavesTheBarWorking)
 {
-  // Replaced before the gauge is constructed and put back after it has gone, so only this gauge
-  // lacks a window.
-  GaugeWindowFactory old = SetGaugeWindowFactory(NoWindow);
-  {
+  {
+    // Replaced before the gauge is constructed and put back after it has gone, so only this gauge
+    // lacks a window.
+    WindowFactoryScope scope(NoWindow);
     CStatusGauge g("Working", 0, 100);
     g_clock += 200;
     EXPECT_TRUE(g.SetFraction(0.5));
-  }
-  SetGaugeWindowFactory(old);
+    EXPECT_EQ(g.GetWindow(), nullptr);
+  }
   EXPECT_EQ(bar.GetUpdateCount(), 1);
   bar.SetPaneTextNow(3, "Layer 1");
   EXPECT_EQ(Pane(3), "Layer 1");
@@ -268,10 +364,11 @@
   int GetSelectedCount() override { return selected; }
   CString GetSingleSelectionText() override { return "Area: Ohio"; }
   // The bottom lies at -500, so bottom minus top is negative; the pane must still read 2000 x 500.
+  RECT bounds{0, 0, 2000, -500};
   bool GetSelectionBounds(RECT* r) override
   {
     if (!selected) return false;
-    *r = RECT{0, 0, 2000, -500};
+    *r = bounds;
     return true;
   }
   CString FormatPageLength(int length) override
@@ -297,19 +394,37 @@
   CString FormatLinearValue(int, double v) override { return FormatNumber(v) + " km"; }
   // This is what gives unit 14 its degree sign in the radius text; without a document the sign is
   // left out.
-  bool HasCoordinateSystem() override { return true; }
+  bool HasCoordinateSystem() override { return hasCoordinates; }
+  bool hasCoordinates = true;
   bool ActiveViewIsMapView() override { return true; }
   int positions = 0;
 };
 
-TEST_F(StatusBarTest, SelectionTexts)
-{
+// Adds a document to the bar. TearDown takes it away again, also after a test that threw.
+class StatusBarDocumentTest : public StatusBarTest {
+ protected:
+  void SetUp() override
+  {
+    StatusBarTest::SetUp();
+    SetStatusDocumentInfo(&doc);
+  }
+  void TearDown() override
+  {
+    SetStatusDocumentInfo(nullptr);
+    StatusBarTest::TearDown();
+  }
   FakeDoc doc;
-  SetStatusDocumentInfo(&doc);
+};
+
+TEST_F(StatusBarDocumentTest, SelectionTexts)
+{
   const struct {
     int n;
     const char* text;
-  } cases[] = {{0, "Nothing Selected"}, {1, "Area: Ohio"}, {12, "12 Objects Selected"}};
+  } cases[] = {{0, "Nothing Selected"},
+               {1, "Area: Ohio"},
+               {2, "2 Objects Selected"},
+               {12, "12 Objects Selected"}};
   for (const auto& c : cases) {
     doc.selected = c.n;
     bar.ShowSelectionCount();
@@ -317,24 +432,79 @@
     EXPECT_EQ(std::string(bar.GetDefaultText()), c.text);
     EXPECT_EQ(Pane(2), c.n ? "2000 x 500" : "");
   }
+}
+
+TEST_F(StatusBarDocumentTest, SelectionSizeIsTakenFromBothCorners)
+{
+  // Neither corner lies at the origin, so a size read from one corner alone would be wrong.
+  doc.selected = 1;
+  doc.bounds = RECT{100, 700, 350, 300};
+  bar.ShowSelectionCount();
+  EXPECT_EQ(Pane(2), "250 x 400");
+}
+
+TEST_F(StatusBarDocumentTest, ActiveLayerWaitsWhileAGaugeLives)
+{
+  {
+    CStatusGauge g("Working", 0, 100);
+    bar.ShowActiveLayer();
+    EXPECT_EQ(Pane(3), "");
+  }
   bar.ShowActiveLayer();
   EXPECT_EQ(Pane(3), "Counties");
+}
+
+TEST_F(StatusBarDocumentTest, RadiusHasADegreeSignOnlyWithCoordinates)
+{
   bar.ShowRadius(nullptr, 3, 14);
   EXPECT_EQ(Pane(2), "Radius = 3.0\xC2\xB0");
+  bar.ShowRadius(nullptr, 2.5, 2);
+  EXPECT_EQ(Pane(2), "Radius = 2.5 km");
+  doc.hasCoordinates = false;
+  bar.ShowRadius(nullptr, 3, 14);
+  EXPECT_EQ(Pane(2).find("Radius = 3"), 0u);
+  EXPECT_EQ(Pane(2).find("\xC2\xB0"), std::string::npos);
+}
+
+TEST_F(StatusBarDocumentTest, CursorPositionIsFormattedWhenItChanges)
+{
   // The same position twice formats once.
   bar.ShowCursorPosition(5, 6);
   bar.ShowCursorPosition(5, 6);
   EXPECT_EQ(doc.positions, 1);
+  EXPECT_EQ(Pane(1), "5, 6");
+  bar.ShowCursorPosition(5, 7);
+  EXPECT_EQ(doc.positions, 2);
+  EXPECT_EQ(Pane(1), "5, 7");
+  // Only the last position is remembered, so the first one is formatted anew.
+  bar.ShowCursorPosition(5, 6);
+  EXPECT_EQ(doc.positions, 3);
+  EXPECT_EQ(Pane(1), "5, 6");
+}
+
+TEST_F(StatusBarDocumentTest, RawPositionWhileTheKeysAreHeld)
+{
   bar.SetRawPositionKeys(true);
-  // The x differs from the last call, as a repeated position would not be formatted again.
   bar.ShowCursorPosition(7, 6);
   EXPECT_EQ(Pane(1), "7 lu, 6 lu");
-  // "   " in pane 0 asks for the selection again.
+  bar.SetRawPositionKeys(false);
+  // The x differs from the last call, as a repeated position would not be formatted again.
+  bar.ShowCursorPosition(8, 6);
+  EXPECT_EQ(Pane(1), "8, 6");
+}
+
+TEST_F(StatusBarDocumentTest, BlanksInPaneZeroAskForTheSelectionAgain)
+{
+  doc.selected = 12;
+  bar.ShowSelectionCount();
+  bar.SetPaneText(0, "   ");
+  doc.selected = 1;
+  bar.OnUpdateCmdUI();
+  EXPECT_EQ(Pane(0), "Area: Ohio");
   bar.SetPaneText(0, "   ");
   doc.selected = 0;
   bar.OnUpdateCmdUI();
   EXPECT_EQ(Pane(0), "Nothing Selected");
-  SetStatusDocumentInfo(nullptr);
 }
 
 TEST_F(StatusBarTest, ThreadRequestsOneOwnerAtATime)
@@ -354,10 +524,10 @@
   bar.ServiceProgressRequest();
   ASSERT_NE(bar.GetThreadGauge(), nullptr);
   EXPECT_EQ(Pane(0), "Gridding");
+  // The gauge made for a thread lowers the update count like any other.
+  EXPECT_EQ(bar.GetUpdateCount(), 0);
   // Another thread is dropped while the first owns the request.
-  std::thread other([this] { bar.RequestProgress("Other", 0.5); });
-  // Joined before servicing, so the second request has certainly been made and turned down.
-  other.join();
+  RequestFromNewThread("Other", 0.5);
   bar.ServiceProgressRequest();
   EXPECT_EQ(Pane(0), "Gridding");
   // The owner ends its request: the gauge goes.
@@ -367,18 +537,23 @@
   bar.ServiceProgressRequest();
   EXPECT_EQ(bar.GetThreadGauge(), nullptr);
   EXPECT_EQ(Pane(0), "Nothing Selected");
+  EXPECT_EQ(bar.GetUpdateCount(), 1);
+  // With the owner finished, a new thread gets a gauge of its own.
+  RequestFromNewThread("Contouring", 0.5);
+  bar.ServiceProgressRequest();
+  ASSERT_NE(bar.GetThreadGauge(), nullptr);
+  EXPECT_EQ(Pane(0), "Contouring");
+  EXPECT_EQ(bar.GetUpdateCount(), 0);
 }
 
 TEST_F(StatusBarTest, ARequestThatEndsAtOnceReleasesTheOwner)
 {
   // A fraction of 1.0 ends the request before any servicing, so no gauge appears and a different
   // thread can become the owner.
-  std::thread first([this] { bar.RequestProgress("Done", 1.0); });
-  first.join();
+  RequestFromNewThread("Done", 1.0);
   bar.ServiceProgressRequest();
   EXPECT_EQ(bar.GetThreadGauge(), nullptr);
-  std::thread second([this] { bar.RequestProgress("Next", 0.5); });
-  second.join();
+  RequestFromNewThread("Next", 0.5);
   bar.ServiceProgressRequest();
   ASSERT_NE(bar.GetThreadGauge(), nullptr);
   EXPECT_EQ(Pane(0), "Next");
